bench_cycle prints targets beside its comparisons: 5x the speed of poplib and of imaplib's FETCH per message, and at most 1.5x the time of the raw pipelined client and of the one range FETCH. A finished run still exits with 0 when a target is missed, so a script has to parse the report to notice a regression.

Add a `--check` option, accepted anywhere among the arguments and shown in the usage line. With it, a run that misses any of these four targets names each missed one on stderr and exits with 3. Without it, the report and exit status stay as they are.

The report already knows what it wants of the cycle. The poplib and per-message imaplib lines say "(5x wanted)", and the raw client and range FETCH lines say "(1.5x at most)". These numbers exist only as text inside the format strings, though. The ratios are computed as printf arguments and then dropped, and the last statement of `main` is a plain `return 0`. A run that misses a target therefore ends with the same status as one that meets them all.

The smallest useful step is to let the program compare its own ratios with its own limits and put the result in the exit status. I make this an option and not the default, because anyone who runs the benchmark just to look at the figures gets 0 from a finished run today. A slow or busy machine should not turn that into a failure. `--check` is a request for a verdict, so only that request changes the status.

For the status itself I take 3. The usage error returns 2, and 1 is the program's status for a run that could not be measured. A script should be able to tell "the cycle is too slow" from "there was nothing to measure". The header comment documents the value, since that is where the command line is already described.

The limits become two constants, `kWantedGain` with 5 and `kMostOverFastest` with 1.5. Both the report and the check read them, because a limit written once in a string and once in a comparison would sooner or later disagree. The report prints them with `%g`, which gives `5` and `1.5`, so the report lines read exactly as they do now. The four ratios likewise get names before the report starts, and the same values are printed and judged.

An example shows the difference. Say the best poplib time is 10.0 s and the best POP3 cycle is 2.1 s. The present lines print `4.8x the cycle's time (5x wanted)` and the program returns 0. With `--check` the same report appears, then stderr gets a line naming poplib with `4.762x` and the target `5x`, and the status is 3. For the other kind of target, 3.0 s for the IMAP4 cycle against 2.0 s for the range FETCH gives exactly 1.5. That meets "at most", so the comparison must be `<=`, just as the "wanted" one must be `>=`.

Rounding deserves care. The report shows the speed-up with one decimal, so 9.92 s against 2.0 s is a ratio of 4.96 and prints as `5.0x` beside "5x wanted". The check compares the unrounded value and fails it, which could look like a contradiction. That is why the stderr line uses three decimals: `4.960x` against `5x` explains itself. All four targets are evaluated even after one has failed, so a single run tells the whole story. I also flush stdout before the verdict, so that the report comes first when both streams go to the same file.

Argument handling needs the most thought, because `messages` and `rounds` are read by position. Today `bench_cycle --check` passes the word to `atoi`, gets 0 and ends in the usage message. I take the option out of `argv` before the positions are read and close up the rest in order. Then `--check 2000 1`, `2000 --check 1` and `2000 1 --check` all mean 2000 messages and one round, and `--check` alone keeps 10000 and 3. I set the new end of `argv` to a null pointer and lower `argc` to match. The application object is probably built from the same pair further down, and it should see a well-formed array without our own option in it.

The verdict belongs at the very end, after the temporary folder is deleted and the recording desktop and tray are taken out again. Returning earlier, right after the report, would leave the folder behind in precisely the runs that fail. I considered also judging the longest timer gap or the peak resident size. The report attaches no limit to either, and making one up here would be a new requirement and not a check of an existing one.

The targets are presumably meant for the default mailbox size. With a handful of messages, connecting and logging in weigh far more than the headers, and the ratios say little. I do not refuse `--check` for small counts, since whoever passes a count chooses it knowingly, and a short run is handy for trying the option out.

A timing check on real servers is too unsteady for a unit test, so what should be pinned down is the command line. `--check` in each position must leave the two numbers as they were given, and `--check 0` must still end in the usage message with status 2. A run without the option must return 0 whatever the ratios are. Setting `kWantedGain` absurdly high by hand for one run is an easy way to see status 3 together with both speed-up lines on stderr.

@@ -8,7 +8,10 @@
 // lock-step (one command per answer, one FETCH per message) for its peak
 // resident size. Also prints the longest gap between the ticks of a 10 ms
 // timer while the cycle runs (the window must stay alive).
-//   bench_cycle [messages] [rounds]   (10000 and 3 by default)
+//   bench_cycle [--check] [messages] [rounds]   (10000 and 3 by default)
+// With --check the exit status is 3 when the cycle misses one of the four
+// targets the report gives ("wanted", "at most"), and stderr names each one
+// missed; without it a finished run exits with 0 whatever the figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -163,6 +166,21 @@
     return kb / 1024.0;
 }
 
+// What the report wants of the cycle: to be at least this many times as fast
+// as Python's libraries going message by message, and to take at most this
+// many times as long as the fastest readers.
+constexpr double kWantedGain = 5;
+constexpr double kMostOverFastest = 1.5;
+constexpr int kExitTargetMissed = 3;
+
+// Passes on whether a target was met; a missed one is named on stderr, with
+// more decimals than the report has, so that a near miss shows as one.
+bool TargetMet(bool met, const char *reader, double ratio, double target) {
+    if (!met)
+        std::fprintf(stderr, "bench_cycle: target missed against %s: %.3fx (target %gx)\n", reader, ratio, target);
+    return met;
+}
+
 // A program folder with the accounts, the main window on it, one cycle.
 TCycleRun RunCycle(const DovecotServer &dc, const std::string &folder, bool pop, bool imap, bool lockStep = false) {
     std::string ini = "[Accounts]\nNum=" + std::to_string(int(pop) + int(imap) - 1) + "\n";
@@ -217,10 +235,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // --check may stand anywhere; the other arguments close up in order.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (messages < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_cycle [messages] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_cycle [--check] [messages] [rounds]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -292,20 +321,24 @@
     if (lockStep.Counted != 2 * messages)
         return 1;
 
+    const double popGain = poplib / bestPop.Seconds;
+    const double popOverRaw = bestPop.Seconds / raw;
+    const double imapGain = imaplib / bestImap.Seconds;
+    const double imapOverRange = bestImap.Seconds / range;
     std::printf("best of %d rounds, %d messages per mailbox:\n", rounds, messages);
     std::printf("  cycle, POP3 + IMAP4 accounts: %8.3f s\n", best.Seconds);
     std::printf("  poplib + imaplib:             %8.3f s   %.1fx the cycle's time\n", poplib + imaplib,
                 (poplib + imaplib) / best.Seconds);
     std::printf("  cycle, POP3 account alone:    %8.3f s\n", bestPop.Seconds);
-    std::printf("    poplib, lock-step TOPs:     %8.3f s   %.1fx the cycle's time (5x wanted)\n", poplib,
-                poplib / bestPop.Seconds);
-    std::printf("    raw pipelined client:       %8.3f s   the cycle takes %.2fx its time (1.5x at most)\n", raw,
-                bestPop.Seconds / raw);
+    std::printf("    poplib, lock-step TOPs:     %8.3f s   %.1fx the cycle's time (%gx wanted)\n", poplib,
+                popGain, kWantedGain);
+    std::printf("    raw pipelined client:       %8.3f s   the cycle takes %.2fx its time (%gx at most)\n", raw,
+                popOverRaw, kMostOverFastest);
     std::printf("  cycle, IMAP4 account alone:   %8.3f s\n", bestImap.Seconds);
-    std::printf("    imaplib, FETCH per message: %8.3f s   %.1fx the cycle's time (5x wanted)\n", imaplib,
-                imaplib / bestImap.Seconds);
-    std::printf("    imaplib, one range FETCH:   %8.3f s   the cycle takes %.2fx its time (1.5x at most)\n", range,
-                bestImap.Seconds / range);
+    std::printf("    imaplib, FETCH per message: %8.3f s   %.1fx the cycle's time (%gx wanted)\n", imaplib,
+                imapGain, kWantedGain);
+    std::printf("    imaplib, one range FETCH:   %8.3f s   the cycle takes %.2fx its time (%gx at most)\n", range,
+                imapOverRange, kMostOverFastest);
     std::printf("  lock-step cycle, both:        %8.3f s\n", lockStep.Seconds);
     std::printf("  longest gap between 10 ms timer ticks during the cycles: %.1f ms (%d gaps over 50 ms in %d cycles)\n",
                 longestGap, longGaps, cycles);
@@ -316,6 +349,13 @@
     (void)std::system(rm.c_str());
     SetDesktop(nullptr);
     SetTrayBackend(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+    std::fflush(stdout);  // the report before the verdict
+    bool met = TargetMet(popGain >= kWantedGain, "poplib", popGain, kWantedGain);
+    met &= TargetMet(popOverRaw <= kMostOverFastest, "the raw pipelined client", popOverRaw, kMostOverFastest);
+    met &= TargetMet(imapGain >= kWantedGain, "imaplib, FETCH per message", imapGain, kWantedGain);
+    met &= TargetMet(imapOverRange <= kMostOverFastest, "imaplib, one range FETCH", imapOverRange, kMostOverFastest);
+    return met ? 0 : kExitTargetMissed;
 }
 #endif
